The print report tests repeat the same set-up by hand. The arguments for a text report or for a PDF written to a file are spelled out from test to test, in one test by copying and extending two argument lists. The two budget tests each write their own input file, and the two "No data to print" tests repeat the same three checks. This buries what each test is really about. Please remove this repetition so that those tests show mainly their own inputs and expectations. The command lines, file contents and checks must stay as they are.

The fixture's `Calc` already takes the program path and the fixed `--currency` and `--font` options off the tests' hands. The output format is the next thing that nearly all these tests share, and it is still written out in each call. A text report on standard output always ends in `--format report`, and a PDF always ends in `--format pdf --output` plus a path. So I want the fixture to know these two forms as well.

The clearest symptom is the loop that compares a PDF with the text report. It copies `c.args` into `report_args`, extends the copy and runs it. It then copies `c.args` again into `pdf_args`, extends that and runs it. Four of those lines only build argument lists, and a reader has to check that both lists start from the same case. The point of the test is precisely that the same arguments go to both formats, so the code should say that directly.

I add two members next to `Calc`: `Report`, which appends `--format report`, and `Pdf`, which appends `--format pdf --output` and the given path. Both take the argument vector by value, extend it and move it into `Calc`. The loop then becomes `Report(c.args)` and `Pdf(c.args, pdf)`. Because the vector is taken by value, the `const Case` is copied and not changed, just as the hand-made copies ensure today.

The order of the arguments matters for a change that should alter nothing. `Calc` puts the program path first and then inserts the currency and font options at position 2, directly after the subcommand. Appending the format at the end before calling `Calc` leaves that position alone. For `{"loan"}` with `Report`, the vector becomes `loan --format report`, and `Calc` turns it into the program path followed by `loan --currency $ --font 0 --format report`. The present call with `{"loan", "--format", "report"}` produces exactly the same sequence.

The same holds for a longer PDF call. In the paper size test, the present list is `savings --format pdf --output` plus the path, and `Pdf({"savings"}, pdf, env)` builds that list again before it reaches `Calc`. The environment goes through unchanged, so the locale entries that decide the paper size arrive in the same order. Both helpers need the optional `extra_env` parameter, because the Qt loading test passes `LD_DEBUG=files` to a text report and to a PDF.

I considered a single helper with the format as a string parameter. It would still make each caller write `"report"` or `"pdf"`, and it would need an output path that a text report on standard output does not use. Two named functions read better at the call site. A text report that is sent to a file fits neither of them, and such a call can keep using `Calc` directly. I do not want to widen `Report` for that case.

The budget tests have a different repetition. Each builds a path under `dir_`, opens a binary `std::ofstream` on it, streams the bytes and later converts the path with `file.string()`. A small `BudgetFile` member can take the name and the bytes and return the path as a string. The stream must remain a temporary, so that it is closed at the end of its statement and the bytes are on disk before the program starts. It must also stay in binary mode, since the contents carry explicit `\r\n` line ends.

For `Home.bgt`, the present code streams two string literals one after the other. As a single argument they become adjacent literals, which the compiler joins, so the file still holds the two income records for Pay and Gift followed by the one expense record for Rent. For `Empty.bgt` the bytes are still `0\r\n0\r\n`. Neither content contains a null byte, so passing them through `std::string` loses nothing.

The last repetition is in the two tests that end with nothing to print. Both expect exit status 1, an exact message on standard error and an empty standard output. I move these three checks into `ExpectNothingPrinted`, which takes the run and the message. The two messages differ, since the savings one ends in `Calculate.`, so the message has to remain an argument. Comparing `run.err` for equality, not by prefix, keeps the check as strict as it is now.

A shared check has one cost: a failure is reported at the line inside the helper and not in the test body. That is acceptable here, because each of the two tests calls it only once and googletest prints the name of the failing test. For the same reason I keep the `ASSERT_EQ` on the status of successful runs in the tests themselves. A fatal assertion inside a helper returns only from the helper, so the test would continue with a failed run.

The test for a build without the PDF module also changes to `Pdf({"loan"}, output)`. Its own checks stay in place, because it compares only the beginning of the message and also looks for the output file. It sits in the `#else` branch, so a build with Qt does not compile it. The new members must therefore stand outside the conditional part, and the fixture class is the natural place for them. The change should be compiled both with and without the PDF module.

No new test is needed, because the existing expectations already pin down what matters. A wrong format argument would break the exact budget statement or the page comparison, and a wrongly written budget file would break the amounts 50.00 and 30.83. What a reviewer should compare is the argument order and the file bytes, which stay the same for each converted call.

@@ -25,6 +25,33 @@
     args.insert(args.begin(), PLENVORA_CALC_PATH);
     args.insert(args.begin() + 2, {"--currency", "$", "--font", "0"});
     return Spawn(std::move(args), extra_env);
+  }
+
+  // Calc with the printed report as text on standard output.
+  ProcessRun Report(std::vector<std::string> args, const std::vector<std::string>& extra_env = {}) {
+    args.insert(args.end(), {"--format", "report"});
+    return Calc(std::move(args), extra_env);
+  }
+
+  // Calc with the printed report as a PDF in the file `output`.
+  ProcessRun Pdf(std::vector<std::string> args, const std::string& output,
+                 const std::vector<std::string>& extra_env = {}) {
+    args.insert(args.end(), {"--format", "pdf", "--output", output});
+    return Calc(std::move(args), extra_env);
+  }
+
+  // Writes `bytes` to the file `name` in the test's folder and returns its path.
+  std::string BudgetFile(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+  // Checks that `run` ended with status 1 and gave only `message`, on standard error.
+  static void ExpectNothingPrinted(const ProcessRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
   }
 };
 
@@ -74,14 +101,10 @@
        2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> report_args = c.args;
-    report_args.insert(report_args.end(), {"--format", "report"});
-    const ProcessRun report = Calc(report_args);
+    const ProcessRun report = Report(c.args);
     ASSERT_EQ(report.status, 0) << c.name << ": " << report.err;
     const std::string pdf = (dir_ / "report.pdf").string();
-    std::vector<std::string> pdf_args = c.args;
-    pdf_args.insert(pdf_args.end(), {"--format", "pdf", "--output", pdf});
-    const ProcessRun written = Calc(pdf_args);
+    const ProcessRun written = Pdf(c.args, pdf);
     ASSERT_EQ(written.status, 0) << c.name << ": " << written.err;
     EXPECT_EQ(written.out, "") << c.name;
 
@@ -105,7 +128,7 @@
 }
 
 TEST_F(PrintReportCli, ReportTextIsThePaperLayout) {
-  const ProcessRun run = Calc({"savings", "--years", "28", "--header", "Ann", "--format", "report"});
+  const ProcessRun run = Report({"savings", "--years", "28", "--header", "Ann"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Line 1 is the set-up's empty line, the header at column 2, a form feed directly
   // before the first line of page 2.
@@ -128,11 +151,10 @@
 
 TEST_F(PrintReportCli, OnlyAPdfLoadsQt) {
   // The dynamic loader lists every library it opens.
-  const ProcessRun report = Calc({"loan", "--format", "report"}, {"LD_DEBUG=files"});
+  const ProcessRun report = Report({"loan"}, {"LD_DEBUG=files"});
   ASSERT_EQ(report.status, 0) << report.err;
   EXPECT_EQ(report.err.find("libQt6"), std::string::npos) << "report loaded Qt";
-  const ProcessRun pdf = Calc({"loan", "--format", "pdf", "--output", (dir_ / "l.pdf").string()},
-                       {"LD_DEBUG=files"});
+  const ProcessRun pdf = Pdf({"loan"}, (dir_ / "l.pdf").string(), {"LD_DEBUG=files"});
   ASSERT_EQ(pdf.status, 0) << pdf.err;
   EXPECT_NE(pdf.err.find("libQt6Gui"), std::string::npos);
 }
@@ -167,7 +189,7 @@
     std::vector<std::string> env = c.env;
     env.insert(env.end(), base.begin(), base.end());
     const std::string pdf = (dir_ / "paper.pdf").string();
-    const ProcessRun run = Calc({"savings", "--format", "pdf", "--output", pdf}, env);
+    const ProcessRun run = Pdf({"savings"}, pdf, env);
     ASSERT_EQ(run.status, 0) << run.err;
     const ProcessRun info = Spawn({"pdfinfo", pdf});
     EXPECT_NE(info.out.find(std::string("Page size:       ") + c.size), std::string::npos)
@@ -177,7 +199,7 @@
 #else
 TEST_F(PrintReportCli, PdfWithoutTheModuleIsRefusedAndWritesNothing) {
   const std::string output = (dir_ / "l.pdf").string();
-  const ProcessRun run = Calc({"loan", "--format", "pdf", "--output", output});
+  const ProcessRun run = Pdf({"loan"}, output);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("plenvora-calc: PDF output is not available: ", 0), 0u) << run.err;
   EXPECT_EQ(run.out, "");
@@ -186,11 +208,11 @@
 #endif
 
 TEST_F(PrintReportCli, BudgetStatementOfAFile) {
-  const std::filesystem::path file = dir_ / "Home.bgt";
-  std::ofstream(file, std::ios::binary) << "2\r\n1,\"Pay\",600,12\r\n2,\"Gift\",0,1\r\n"
-                                        << "1\r\n1,\"Rent\",370,12\r\n";
-  const ProcessRun run = Calc({"budget", file.string(), "--period", "monthly", "--sort",
-                               "names-az", "--header", "May", "--format", "report"});
+  const std::string file = BudgetFile("Home.bgt",
+                                      "2\r\n1,\"Pay\",600,12\r\n2,\"Gift\",0,1\r\n"
+                                      "1\r\n1,\"Rent\",370,12\r\n");
+  const ProcessRun run = Report(
+      {"budget", file, "--period", "monthly", "--sort", "names-az", "--header", "May"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Names A - Z puts Gift before Pay; 600 / 12 = 50.00, 370 / 12 = 30.83, net 19.17.
   EXPECT_EQ(run.out,
@@ -217,19 +239,12 @@
 }
 
 TEST_F(PrintReportCli, EmptyBudgetHasNothingToPrint) {
-  const std::filesystem::path file = dir_ / "Empty.bgt";
-  std::ofstream(file, std::ios::binary) << "0\r\n0\r\n";
-  const ProcessRun run = Calc({"budget", file.string(), "--format", "report"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "No data to print.\n");
-  EXPECT_EQ(run.out, "");
+  const std::string file = BudgetFile("Empty.bgt", "0\r\n0\r\n");
+  ExpectNothingPrinted(Report({"budget", file}), "No data to print.\n");
 }
 
 TEST_F(PrintReportCli, SavingsWithNothingToPrintGivesItsMessage) {
-  const ProcessRun run = Calc({"savings", "--years", "0", "--format", "report"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "No data to print. Calculate.\n");
-  EXPECT_EQ(run.out, "");
+  ExpectNothingPrinted(Report({"savings", "--years", "0"}), "No data to print. Calculate.\n");
 }
 
 }  // namespace
